A launch of the authentication worker looks up the operating mode again for nearly every setting it reads, and it reads many of them only after the rejoin and the certificate export. If the mode changes meanwhile, a run can combine station and access-point settings, such as one branch's network name with the other's authentication mode. Each launch and each rejoin should read its settings from the one branch that is current when it begins, before any adapter or certificate work. A rejoin should also apply nothing once the operating mode is seen to have changed. Results with a steady mode stay as they are.

The settings live in two branches, one for station mode and one for access-point mode, and the session's operating mode picks the branch. The code here never holds on to that choice. StoredSsidBytes calls OperationMode(), CertificateName calls it again, RunEapWorker calls it once per credential, and RunPskWorker calls it for the pass phrase. The numbers go through the one-argument ReadSettingNumber, which resolves the current mode on its own. A single launch therefore asks which branch is current about ten times.

That would matter little if the reads happened together, but slow work sits between them. AuthenticationLauncher may force a rejoin before it reads its own SSID. RunEapWorker prepares the certificate files before it reads the user name, password and phase 2 method. The launcher runs on a worker thread, and the operating mode is session state that other threads can set, so each of these gaps is a place where the branch can change during a launch.

ForceReassociation shows the problem in its smallest form. It reads the SSID, sends the throw-away name, and only then does ApplyStoredNetwork read the authentication mode and the encryption status. Suppose the station branch holds SSID "Home", AuthenticationMode 4 and WEPStatus 4, while the access-point branch holds AuthenticationMode 0 and WEPStatus 1. If the mode changes from 0 to 1 while the throw-away name is being sent, the present lines apply authentication 0 and encryption 1 together with "Home". Neither branch contains that combination.

The remedy is to ask for the operating mode once and to pass it to every read. I want a small record, StoredNetwork, for the three values a rejoin applies, and a larger one, StoredSecurity, for everything a launch needs. Each is filled by one function that takes the mode as a parameter. The code that acts on the adapter or starts a worker then takes the record and no longer goes back to the store.

A lighter alternative is to keep the reads where they are and pass an int mode down through RunEapWorker, PrepareCertificateFiles and RunPskWorker. That fixes the branch, but it leaves the credentials to be read after the certificate export, so one launch could still export a certificate for one user and then log in with a name saved a moment later. Reading everything first closes that long gap as well, and it makes the worker functions simpler, because they only consume values.

Another option is to take the copy in StartAuthentication on the calling thread and hand it to the new thread. I decide against it because AuthenticationLauncher is declared without parameters as the thread routine, and its contract is to work from the stored settings by itself. Taking the copy as its first step keeps that contract, and StartAuthentication needs no change at all.

Fixing the branch raises a second question, because the appliers do not only set the driver. When the driver accepts a value, they also store it in the branch of the current operating mode. If a rejoin kept its station values and applied them after a change to access-point mode, it would write all three station values into the access-point branch. Today the SSID is already exposed to this, and a consistent copy alone would add the other two values to it.

For that reason StoredNetwork remembers the mode it was read for, and ApplyStoredNetwork returns without doing anything when OperationMode() no longer matches. In the example above, the new lines hold 4, 4 and "Home" for mode 0, see that the mode is now 1, and leave both the adapter and the store alone. The adapter then keeps the throw-away name until somebody applies the settings of the new mode. Whoever changes the mode probably runs the restore afterwards, since it pushes every stored setting of the current mode into the driver, but that still has to be checked.

With a steady mode the results should be identical. For the same station branch, a forced rejoin still sends the throw-away name and then applies authentication 4, encryption 4 and "Home", in that order. The launcher then picks RunPskWorker with DoWpaPsk and the same SSID. The rejoin from the launcher uses the copy the launcher has already taken, so the name applied to the adapter and the name handed to the worker are now the same by construction.

The numbers need some care. The one-argument ReadSettingNumber gives -1 for an absent value, so I pass -1 as the absent value to the three-argument form through a constant, kNotStored. An absent protocol is still below 0 and still makes RunEapWorker return 1. An absent certificate-validation setting still becomes 255 after the mask with 0xFF, and a stored 257 still becomes 1. The three-argument form also gives the absent value for a number outside int, and the one-argument form probably treats such a corrupt number the same way.

The text limits move along with the reads. Certificate names are still cut to kCertificateNameUnits, and the credentials still go through NarrowText with kTextRoom, so at most 255 bytes of each survive. The pass phrase stays as UTF-16 in the record, and RunPskWorker still hands it to PreparePreSharedKey, so the key is only prepared when a pre-shared-key worker is going to use it.

Lifetime deserves a look, because a worker returns only when the run flag is cleared and receives plain pointers until then. The record is a local of AuthenticationLauncher, which is still on the stack while RunEapWorker or RunPskWorker blocks. References to its strings are therefore valid for the whole run. The prepared key stays on the frame of RunPskWorker as before, and the comment that says so remains true.

Two limits remain, and I accept them. The store builds its path afresh on every call, so a change of adapter or chip mode in the middle of the reads can still redirect them, and another thread can still write a value between two reads. There is also a short moment between the mode check and the appliers. Closing these would need a lock shared with the store and the session, which is beyond this code. What goes away is the long exposure across the rejoin and the certificate export.

The public functions keep their signatures. ForceReassociation is called from the WPA settings dialog and the supplicant workers, and ReapplyNetwork from the connect code and the workers, and none of these callers has to change. A useful test would give the two branches different values, change the mode while the throw-away name is being sent, and expect that no setting of either branch is applied and that the access-point branch keeps its values. A second one would keep the mode steady and expect the same order of driver calls and the same worker arguments as today.

@@ -2,11 +2,12 @@
  * Drives the single authentication worker thread. StartAuthentication joins any previous worker,
  * sets the shared run flag, may stop the Zero Configuration service, and launches
  * AuthenticationLauncher on g_worker; StopAuthentication clears the flag, joins the thread and
- * restarts the service once. The launcher reads the stored authentication mode and picks a
- * supplicant worker family: EAP modes get certificate files and narrowed credentials, PSK modes
- * get a prepared pre-shared key. The worker runs until the run flag is cleared, so the launcher
- * returns only then. The rejoin helpers reapply the stored mode, encryption status and SSID to the
- * adapter.
+ * restarts the service once. The launcher first copies the stored security settings of the
+ * operating mode it begins in, then picks a supplicant worker family by the authentication mode:
+ * EAP modes get certificate files and narrowed credentials, PSK modes get a prepared pre-shared
+ * key. The worker runs until the run flag is cleared, so the launcher returns only then. The
+ * rejoin helpers reapply the stored mode, encryption status and SSID to the adapter, unless the
+ * operating mode changed since they were read.
  */
 #include "src/security/authentication.h"
 
@@ -53,21 +54,81 @@
     g_worker.Join();
 }
 
-std::string StoredSsidBytes() { return SsidBytes(ReadSettingText(OperationMode(), key::kSsid)); }
-
-void ApplyStoredNetwork(const std::string& ssid) {
-    AdapterContext* ctx = Adapter();
-    ApplyAuthenticationMode(ctx, ReadSettingNumber(key::kAuthenticationMode));
-    ApplyEncryptionStatus(ctx, ReadSettingNumber(key::kWepStatus));
-    ApplySsid(ctx, reinterpret_cast<const uint8_t*>(ssid.data()), static_cast<int>(ssid.size()));
-}
+// The number read for a value that is not stored.
+constexpr int kNotStored = -1;
+
+// What a rejoin applies to the adapter, and the operating mode whose branch it was read from.
+struct StoredNetwork {
+    int mode = kModeStation;
+    int authenticationMode = kNotStored;
+    int encryptionStatus = kNotStored;
+    std::string ssid;
+};
+
+// What one launch takes from the settings, whichever worker it ends up starting.
+struct StoredSecurity {
+    StoredNetwork network;
+    int protocol = kNotStored;
+    uint8_t validate = 0;
+    std::u16string subject;
+    std::u16string issuer;
+    std::string user;
+    std::string password;
+    std::string phase2;
+    std::u16string passphrase;
+    int passphraseFormat = kNotStored;
+};
 
 // The subject or issuer name from the settings, cut to 255 UTF-16 units before it reaches the
 // certificate export.
-std::u16string CertificateName(std::u16string_view key) {
-    std::u16string name = ReadSettingText(OperationMode(), key);
+std::u16string ReadCertificateName(int mode, std::u16string_view key) {
+    std::u16string name = ReadSettingText(mode, key);
     if (name.size() > kCertificateNameUnits) name.resize(kCertificateNameUnits);
     return name;
+}
+
+StoredNetwork ReadStoredNetwork(int mode) {
+    StoredNetwork network;
+    network.mode = mode;
+    network.authenticationMode = ReadSettingNumber(mode, key::kAuthenticationMode, kNotStored);
+    network.encryptionStatus = ReadSettingNumber(mode, key::kWepStatus, kNotStored);
+    network.ssid = SsidBytes(ReadSettingText(mode, key::kSsid));
+    return network;
+}
+
+// The caller asks for the operating mode once, so every value comes from the same branch. Each
+// credential text is narrowed to at most 255 bytes.
+StoredSecurity ReadStoredSecurity(int mode) {
+    StoredSecurity stored;
+    stored.network = ReadStoredNetwork(mode);
+    stored.protocol = ReadSettingNumber(mode, key::kDot1xProtocol, kNotStored);
+    // Only the low byte of the stored number is passed on; for example, 257 becomes 1.
+    stored.validate =
+        static_cast<uint8_t>(ReadSettingNumber(mode, key::kDot1xValidateServerCertificate, kNotStored) & 0xFF);
+    stored.subject = ReadCertificateName(mode, key::kDot1xCertSubject);
+    stored.issuer = ReadCertificateName(mode, key::kDot1xCertIssuer);
+    stored.user = NarrowText(ReadSettingText(mode, key::kDot1xUsername), kTextRoom);
+    stored.password = NarrowText(ReadSettingText(mode, key::kDot1xPassword), kTextRoom);
+    stored.phase2 = NarrowText(ReadSettingText(mode, key::kDot1xPhase2Auth), kTextRoom);
+    stored.passphrase = ReadSettingText(mode, key::kDot1xPassphrase);
+    stored.passphraseFormat = ReadSettingNumber(mode, key::kDot1xPassphraseFormat, kNotStored);
+    return stored;
+}
+
+void ApplyStoredNetwork(const StoredNetwork& network) {
+    // The appliers store into the branch of the current mode, so values read for another mode
+    // would overwrite settings that are not theirs.
+    if (OperationMode() != network.mode) return;
+    AdapterContext* ctx = Adapter();
+    ApplyAuthenticationMode(ctx, network.authenticationMode);
+    ApplyEncryptionStatus(ctx, network.encryptionStatus);
+    ApplySsid(ctx, reinterpret_cast<const uint8_t*>(network.ssid.data()), static_cast<int>(network.ssid.size()));
+}
+
+// The throw-away name makes the adapter leave the network it is in.
+void RejoinStoredNetwork(const StoredNetwork& network) {
+    SendThrowAwaySsid(Adapter());
+    ApplyStoredNetwork(network);
 }
 
 // The order matches the stored 802.1X protocol number that RunEapWorker casts: 0 TLS, 1 PEAP, 2
@@ -75,9 +136,7 @@
 enum class Method { Tls, Peap, Ttls };
 
 // Certificate files for the method's row; false when one could not be made.
-bool PrepareCertificateFiles(Method method) {
-    std::u16string subject = CertificateName(key::kDot1xCertSubject);
-    std::u16string issuer = CertificateName(key::kDot1xCertIssuer);
+bool PrepareCertificateFiles(Method method, const std::u16string& subject, const std::u16string& issuer) {
     if (method == Method::Tls) {
         if (genMyCertFile(subject.c_str(), issuer.c_str()) != 0) {
             // Shown from this thread: the user-interface thread may be waiting for it to end.
@@ -105,15 +164,15 @@
 
 // Returns 1 without starting a worker when the protocol number is outside 0..2 or the certificate
 // files fail. Otherwise it blocks inside the worker until the run flag is cleared, then returns 0.
-// Each credential text is narrowed to at most 255 bytes.
-int RunEapWorker(const EapFamily& family, uint8_t validate) {
-    int protocol = ReadSettingNumber(key::kDot1xProtocol);
-    if (protocol < 0 || protocol > 2) return 1;
-    Method method = static_cast<Method>(protocol);
-    if (!PrepareCertificateFiles(method)) return 1;
-    std::string user = NarrowText(ReadSettingText(OperationMode(), key::kDot1xUsername), kTextRoom);
-    std::string password = NarrowText(ReadSettingText(OperationMode(), key::kDot1xPassword), kTextRoom);
-    std::string phase2 = NarrowText(ReadSettingText(OperationMode(), key::kDot1xPhase2Auth), kTextRoom);
+// The launcher's frame keeps the stored texts alive for that long.
+int RunEapWorker(const EapFamily& family, const StoredSecurity& stored) {
+    if (stored.protocol < 0 || stored.protocol > 2) return 1;
+    Method method = static_cast<Method>(stored.protocol);
+    if (!PrepareCertificateFiles(method, stored.subject, stored.issuer)) return 1;
+    const std::string& user = stored.user;
+    const std::string& password = stored.password;
+    const std::string& phase2 = stored.phase2;
+    uint8_t validate = stored.validate;
     switch (method) {
         case Method::Tls: family.tls(user.c_str(), validate); break;
         case Method::Peap: family.peap(user.c_str(), password.c_str(), validate); break;
@@ -124,10 +183,9 @@
 
 // The key lives on this frame for the worker's whole run, because the worker returns only after
 // the run flag is cleared.
-int RunPskWorker(void (*worker)(const char*, const uint8_t*, int), const std::string& ssid) {
-    PreSharedKey key = PreparePreSharedKey(ReadSettingText(OperationMode(), key::kDot1xPassphrase),
-                                           ReadSettingNumber(key::kDot1xPassphraseFormat));
-    worker(ssid.c_str(), key.bytes, key.format);
+int RunPskWorker(void (*worker)(const char*, const uint8_t*, int), const StoredSecurity& stored) {
+    PreSharedKey key = PreparePreSharedKey(stored.passphrase, stored.passphraseFormat);
+    worker(stored.network.ssid.c_str(), key.bytes, key.format);
     return 0;
 }
 
@@ -168,41 +226,38 @@
 }
 
 int AuthenticationLauncher() {
-    AdapterContext* ctx = Adapter();
+    // Read before the rejoin and the certificate export, which take time: the operating mode may
+    // change meanwhile, and this run keeps to the branch it began with.
+    const StoredSecurity stored = ReadStoredSecurity(OperationMode());
     // A non-zero state means not associated (the workers treat 0 as associated), so a rejoin is
     // forced before any worker starts.
-    if (QueryWL_ConnectState(ctx) != 0) ForceReassociation();
+    if (QueryWL_ConnectState(Adapter()) != 0) RejoinStoredNetwork(stored.network);
     EnterProgramDirectory();
-    std::string ssid = StoredSsidBytes();
-    // Only the low byte of the stored number is passed on; for example, 257 becomes 1.
-    uint8_t validate = static_cast<uint8_t>(ReadSettingNumber(key::kDot1xValidateServerCertificate) & 0xFF);
 
     static const EapFamily kDot1x{DoDot1xTls, DoDot1xPeap, DoDot1xTtls};
     static const EapFamily kWpa{DoWpaTls, DoWpaPeap, DoWpaTtls};
     static const EapFamily kWpa2{DoWpa2Tls, DoWpa2Peap, DoWpa2Ttls};
     // Open and auto-switch modes run plain 802.1X EAP, and WPA-None shares the WPA-PSK worker. Any
     // other mode returns 1 with no worker.
-    switch (ReadSettingNumber(key::kAuthenticationMode)) {
+    switch (stored.network.authenticationMode) {
         case kAuthOpen:
-        case kAuthAutoSwitch: return RunEapWorker(kDot1x, validate);
-        case kAuthWpa: return RunEapWorker(kWpa, validate);
+        case kAuthAutoSwitch: return RunEapWorker(kDot1x, stored);
+        case kAuthWpa: return RunEapWorker(kWpa, stored);
         case kAuthWpaPsk:
-        case kAuthWpaNone: return RunPskWorker(DoWpaPsk, ssid);
-        case kAuthWpa2: return RunEapWorker(kWpa2, validate);
-        case kAuthWpa2Psk: return RunPskWorker(DoWpa2Psk, ssid);
+        case kAuthWpaNone: return RunPskWorker(DoWpaPsk, stored);
+        case kAuthWpa2: return RunEapWorker(kWpa2, stored);
+        case kAuthWpa2Psk: return RunPskWorker(DoWpa2Psk, stored);
         default: return 1;
     }
 }
 
 void ForceReassociation() {
-    // The SSID is read before the throw-away name is sent, so the stored name is the one reapplied
-    // afterwards.
-    std::string ssid = StoredSsidBytes();
-    SendThrowAwaySsid(Adapter());
-    ApplyStoredNetwork(ssid);
-}
-
-void ReapplyNetwork() { ApplyStoredNetwork(StoredSsidBytes()); }
+    // The network is read before the throw-away name is sent, so the stored name is the one
+    // reapplied afterwards, with the mode and encryption status of the same branch.
+    RejoinStoredNetwork(ReadStoredNetwork(OperationMode()));
+}
+
+void ReapplyNetwork() { ApplyStoredNetwork(ReadStoredNetwork(OperationMode())); }
 
 std::string NarrowText(std::u16string_view text, size_t room) {
     std::string narrow = LowBytes(text);
